A benchmark suite can only be picked by typing its name in full. A shortened name such as "sto" for the store suite is treated as unknown, which is tiresome when the benchmarks are run again and again by hand. Please let a suite be picked by any beginning of its name that fits no other suite. A beginning that fits several suites should still pick none, so that the wrong benchmark is never run by guesswork. Full names must keep working as they do today, and a future suite name that would clash with this should be noticed at build time.

Suite::find walks the table and compares the given name with each row's name using ==, so only a complete, case-sensitive match returns a row. Anything else falls out of the loop and gives nullptr. That is a strict rule for a name that a person types: "sto" can only mean store if no other row begins that way, yet the lookup does not distinguish it from a name that makes no sense at all.

The rule I want is that a beginning picks a row when exactly one row's name starts with it. That needs a full pass over the table instead of a stop at the first hit, because the first hit says nothing about whether a second one follows. So find() remembers the first row that fits, returns nullptr as soon as another one fits, and otherwise returns what it remembered. If nothing fits, the remembered pointer is still nullptr, which is the answer an unknown name gets today.

The awkward case is a full name that is also the beginning of a longer one. If someone adds a row called "store-large", then "store" fits two rows, and a plain uniqueness rule would refuse a name that is spelled out completely. One way around this is to look for an exact match first and try beginnings only afterwards. That works, but it needs two passes, and it leaves a trap: a user who types "store" as a short form of the longer name silently gets the other benchmark.

I prefer to rule that case out in the table itself. If no name begins another, a full name fits its own row and no other, so the single uniqueness rule covers full names and short ones alike. The condition depends only on the literals in the table, so it can be checked by the compiler with a static_assert. For that the table becomes constexpr instead of const, which suits its contents: string literals and the addresses of the run functions.

The same check also closes a quieter gap. At present, when two rows carry the same name, the first one wins and the second can never be reached through find(), without any sign that this has happened. Two equal names each begin the other, so such a table no longer compiles. An empty name would begin every other name and is rejected for the same reason. The comment about the first matching row winning is then no longer true, so it has to go along with the old comparison.

With concrete values, find("store") returns the store row now and still does. find("sto") compares unequal to every name today and gives nullptr; under the new rule it fits store, and the store row comes back as long as no other name starts with those three letters. Likewise find("rt") changes from nullptr to the rtf row, provided that nothing else begins with "rt". If a row named "storage" were added later, the table would still compile, because neither "store" nor "storage" begins the other, but "sto" would then fit both and give nullptr again.

Two inputs deserve a closer look. The empty string is a beginning of every name, so it fits store, then fits rtf as well, and the loop returns nullptr at that second hit, just as an empty name finds nothing today. Upper case stays significant, since startsWith on a QString is case-sensitive by default, so "Sto" is still unknown. An input longer than a name, such as "stores", does not fit store either, because the name has to start with the input and not the other way round.

For callers the signature stays, and so does the meaning of nullptr, although it now also covers a beginning that fits several rows. What is new is that the returned row's name may differ from the string passed in. A caller that prints or records which suite ran should therefore take the name from the row; whether the command-line code does so still has to be checked. The loop in main over Suite::all() is unaffected, because the rows and their order do not change.

A test should pin down that every row from all() is found by its full name, that "sto" yields the row named store, and that the empty string, "Sto" and "stores" yield nullptr. A beginning shared by two names in the table should yield nullptr as well. The rule about names needs no runtime test, since a table that violates it does not build.

@@ -2,7 +2,8 @@
  * Holds the fixed table of benchmark suites and looks suites up in it. Each row pairs a name and a
  * one-line summary with the function that runs it. The run functions are only declared here, so
  * that the table can point at them. all() copies the rows in table order, which is the order that
- * the help text and --list print; find() picks one row by its name.
+ * the help text and --list print; find() picks one row by its name, or by any beginning of the name
+ * that fits no other row. The compiler checks that the names in the table allow this.
  */
 #include "Suite.h"
 
@@ -22,8 +23,23 @@
 
 namespace {
 
-// A row's name is what the command line gives; its summary is printed beside it in the suite list.
-const Suite suites[] = {
+// Whether name starts with beginning; a name starts with itself, too.
+constexpr bool begins(const char *beginning, const char *name)
+{
+    while (*beginning != '\0') {
+        // A name that ends first differs here as well, by its closing null character.
+        if (*beginning != *name)
+            return false;
+        ++beginning;
+        ++name;
+    }
+    return true;
+}
+
+// A row's name is what the command line gives, in full or shortened to a beginning that fits no
+// other row; its summary is printed beside it in the suite list. No name may begin another one,
+// which is checked below the table.
+constexpr Suite suites[] = {
     {"store", "our data layer against bare QtSql: open the store, list a game's files, read a file", runStoreSuite},
     {"rtf",
      "our RTF reader (plain text, document) against Qt's HTML import of the same content; a long text written as "
@@ -61,6 +77,21 @@
      runBackupSuite},
 };
 
+// Whether no row's name begins the name of another row. This also rules out two equal names.
+constexpr bool namesAreDistinct()
+{
+    for (const Suite &suite : suites) {
+        for (const Suite &other : suites) {
+            if (&suite != &other && begins(suite.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// find() relies on this: a full name fits its own row only, so it is never ambiguous.
+static_assert(namesAreDistinct(), "a suite's name must not begin the name of another suite");
+
 } // namespace
 
 QList<Suite> Suite::all()
@@ -71,11 +102,15 @@
 
 const Suite *Suite::find(const QString &name)
 {
+    // The match is case-sensitive. An unknown name gives nullptr, and so does a beginning that fits
+    // more than one row, such as the empty string.
+    const Suite *found = nullptr;
     for (const Suite &suite : suites) {
-        // An exact, case-sensitive match; the first matching row wins, and an unknown name gives
-        // nullptr.
-        if (name == QLatin1String(suite.name))
-            return &suite;
+        if (!QString(QLatin1String(suite.name)).startsWith(name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &suite;
     }
-    return nullptr;
+    return found;
 }
